At 0 Hz the weighting curves and the logarithmic axis take the logarithm of 0, so A, B, C and AU have no usable level there, and 0 Hz has no dependable pixel column. B also fails for a negative frequency, where A and C give the level of its mirror image. We want finite levels at 0 Hz and the same level for -f as for f. On the axis, 0 Hz and below should fall at the left end when Min is 0, and left of it when Min is 20. Treating anything nearer to 0 Hz than 0.001 Hz as 0.001 Hz is acceptable.

WeightingCurves copies Freq into f unchecked and builds every curve from f and f2. The numerator of A contains f2 * f2, that of B contains f2 * f and that of C contains f2. At 0 Hz all three ratios are therefore exactly 0, and each goes straight into Log10. The declaration of Log10 requires a positive argument, so the result is probably minus infinity. AU is the sum of A and U, so it inherits the problem from A.

This matters because a spectrum has a bin at 0 Hz. The compensation tables fill WeightingCurve with WeightingLevel at ElementFrequency(k, n, SampleRate), and element k of a transformed data bank holds bin k - 1. Element 1 is therefore probably asked for at 0 Hz, although I still have to check what ElementFrequency returns there. An infinite level in a table that corrects measured levels is a poor thing to pass on, even though the header asks for frequencies above 0 Hz.

B has a second weakness. A and C use only even powers of the frequency, so a Freq of -1000 gives them the same levels as 1000. B multiplies by f once more, so its ratio turns negative at -1000 and Log10 again gets an argument it does not accept. The comment on PolePair already speaks of poles mirrored at -f, so symmetry is the natural rule, and B is the one that breaks it.

WeightFreqToX has the same gap on the axis side. It adds 0.001 to Min so that Min may be 0, but it passes Freq to Log10 as it comes. With Width 300, Min 20 and Max 20000, a Freq of 10 gives -30, left of the axis as the comment promises. A Freq of 0 probably gives minus infinity, which Round clamps to the lowest 64-bit integer, and the cast to int then typically keeps only the low bits, which are 0. That puts 0 Hz on the column of 20 Hz, to the right of 10 Hz.

I fix this at the frequency and not at the level. A floor on each decibel value would need a limit for every curve, and AU would have to be kept consistent with A by hand. If the frequency is raised to a small positive value first, the existing formulas produce finite levels and AU still follows from A and U. I take 0.001 Hz because the axis already uses that number for Min. It also lies below any nonzero bin: the lowest allowed sample rate of 1000 Hz over the largest transform of 2^18 points gives a spacing of about 0.0038 Hz.

The two uses need slightly different rules. The curves take the magnitude of the frequency first and then apply the lower limit, so -1000 keeps its present A and C levels and B joins them at about 0 dB. The axis must not mirror, because a negative frequency belongs at the low end and not in the middle of the plot, so there only the limit applies. Naming the limit once as LowestFreq and using it for the offset on Min as well keeps both ends of the axis calculation tied together.

At 0 Hz the new lines evaluate A at 0.001 Hz, which gives about -388.6 dB, while B gives about -276.4 dB and C about -172.5 dB. On the axis with Width 100, Min 0 and Max 1000, a Freq of 0 becomes 0.001, its logarithm equals low exactly, and the column is 0. In the example with Min 20, a Freq of 0 now gives -430, which is properly to the left of the -30 for 10 Hz.

One visible side effect is that positive frequencies below 0.001 Hz now count as 0.001 Hz too. At 0.0001 Hz, A would be about 80 dB lower under the present formula. I accept that, because replacing only an exact 0 would make 0 Hz louder than 0.0001 Hz and break the order of the curve. From 0.001 Hz upwards the arguments of the logarithms are what they are today. The order of the arguments to std::max also lets a NaN through unchanged instead of turning it into a valid frequency.

A test should pin that A, B, C and AU are finite at 0 Hz and equal to their levels at 0.001L, and that all five curves agree at -1000 and 1000. For the axis it should pin column 0 for Freq 0 with Min 0, and -430 for the example with Min 20. The present axis expectations, such as 50 for a Freq of 1 on 0 to 1000 with Width 100, must hold as they stand. The header's demand for frequencies above 0 Hz becomes stricter than necessary, which does no harm.

@@ -4,9 +4,15 @@
  * through 20 log10 and shifted to about 0 dB at 1 kHz; AU is their sum of A and U. WeightingLevel
  * computes all five through WeightingCurves and picks one by its code. No state is kept between
  * calls.
+ *
+ * A logarithm has no value at 0 Hz, where the A, B and C ratios are 0. The curves and the axis
+ * therefore work with frequencies from LowestFreq upwards: the curves take the magnitude of the
+ * frequency and raise it to that limit, the axis raises the frequency as it is, so that negative
+ * ones stay at its low end.
  */
 #include "core/dsp/WeightingCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/shared/SharedTypes.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr Extended K = 148840000.0L;  // 12200^2
+
+// The lowest frequency in Hz that the curves and the axis work with; anything closer to 0 counts
+// as this. It lies below every bin but the one at 0 Hz: the finest spacing is
+// 1000 Hz / 2^18 = 0.0038 Hz.
+constexpr Extended LowestFreq = 0.001L;
 
 // Squares of the poles at 20.6, 107.7, 737.9 and 158.5 Hz.
 constexpr Extended P20 = 424.36L;
@@ -39,14 +50,23 @@
 
 Extended Snap(Extended level, Extended band) { return std::fabs(level) < band ? 0.0L : level; }
 
+// The frequency at which the curves are evaluated. They are even, so -f has the levels of f, and
+// 0 Hz has those of LowestFreq: far down, about -388.6 dB for A, but finite.
+// A NaN stays a NaN, because std::max returns its first argument when the comparison fails.
+Extended CurveFreq(Extended freq) {
+    const Extended magnitude = std::fabs(freq);
+    return std::max(magnitude, LowestFreq);
+}
+
 }  // namespace
 
 void WeightingCurves(Extended Freq, Extended& A, Extended& B, Extended& C, Extended& U, Extended& AU) {
-    const Extended f = Freq;
+    const Extended f = CurveFreq(Freq);  // above 0, so every ratio below is too
     const Extended f2 = f * f;
     const Extended common = (f2 + P20) * (f2 + K);
 
     A = 20.0L * Log10(K * f2 * f2 / (common * std::sqrt(f2 + P107) * std::sqrt(f2 + P737)) / ARatioAt1k);
+    // The only odd power of f: with the sign of Freq left in, the ratio would be negative.
     B = 20.0L * Log10(K * f2 * f / (common * std::sqrt(f2 + P158))) + 0.17L;
     C = 20.0L * Log10(K * f2 / common / CRatioAt1k);
 
@@ -71,10 +91,14 @@
 }
 
 // With Width 300, Min 20 and Max 20000, a Freq of 200 lies a third of the way along and gives 100.
-// Nothing is clamped, so a Freq outside Min..Max can land below 0 or beyond Width.
+// The result is not clamped to the axis, so a Freq outside Min..Max can land below 0 or beyond
+// Width: on the same axis a Freq of 10 gives -30.
+// A Freq below LowestFreq, also 0 or a negative one, counts as LowestFreq. That is the left end
+// when Min is 0, since Min is raised by the same amount; on the axis above it gives -430.
 int WeightFreqToX(int Width, Extended Min, Extended Max, Extended Freq) {
-    const Extended low = Log10(Min + 0.001L);
-    return static_cast<int>(Round((Log10(Freq) - low) / (Log10(Max) - low) * Width));
+    const Extended low = Log10(Min + LowestFreq);
+    const Extended freq = std::max(Freq, LowestFreq);
+    return static_cast<int>(Round((Log10(freq) - low) / (Log10(Max) - low) * Width));
 }
 
 }  // namespace velquor
